The checksum tests leave part of the sector argument of CalculateCRC unchecked. Known contents are tried at three sector positions, and no test asks for a sector outside the image, although callers are promised 0 and a log line there. Nothing here compares the result with the checksum the simulated boot loader reports, and the swapped-data test looks only at sector 3. Please cover all eight positions, the sector numbers just before and just after the image, agreement with the simulated flash for the application sectors, and that misplaced data leaves the other sectors' checksums alone. Updates depend on this.

CalculateCRC takes a sector number and the start of a whole image, so two things can go wrong: the arithmetic over the bytes, and the choice of which bytes to take. The tests are firm on the first and thin on the second. The loop in knownSectors places the known sector at 0, 5 and ModuleFlash::lastSector, which is 7, and asks for the checksum there. Sectors 1, 2, 3, 4 and 6 never hold known contents in that test.

The declaration of CalculateCRC promises 0, with a log line, for a sector outside the image. That is the only case where the function has to refuse its input, and the loop over 0, 5 and 7 never reaches it. If the bound were off by one, sector 8 would be read from byte 32768, directly behind the 32768 bytes of the image. A check at the two nearest wrong numbers, -1 and ModuleFlash::lastSector + 1, pins both ends of the range. Numbers further out would probably take the same path, so I leave them out.

For the known contents I simply run the loop from 0 to ModuleFlash::lastSector. The present three positions are all still in it, so no check is lost. Take sector 1 as an example: under the present lines it keeps its 0x5A filler and its checksum is never asked for. Under the new lines the known sector is copied to byte 4096 and CalculateCRC(1, flash) has to return the expected value. Sectors copied in earlier turns stay in the image, as they do today, which does no harm because the result may depend only on the sector being asked for.

The log line needs a logger, and a bare ZorvekDRV has none, so the out-of-range test needs more than the plain device object the other checksum tests use. DeviceFixture already supplies a device with a log file that can be read back. I prefer it to FirmwareFixture here, because the latter also installs the firmware check and a message-box prompt, and a checksum call needs neither. I compare the log count before and after the call and expect exactly one more line. I do not compare the text, since its wording is not part of what the declaration promises.

The checksum only matters because an update compares it with what the boot loader answers. The simulated flash has its own Checksum, described as the answer to command 6, so the two can be compared directly without running an update. A full update would probably expose a disagreement too, but as a failed update, which says little about the cause. A direct comparison per sector points at the checksum itself.

For that comparison I program the carried image into a fresh VirtualFlash in pieces of OutputReport::blDataBytes, starting at ImageHeader::offset. This is how a module receives it, and a fresh flash is erased, so programming leaves exactly the image's bytes. I stay with the application sectors, 2 to 7, because those are the ones an update writes; the boot-loader sectors of the simulated flash keep their erased bytes and would not match the image. The test first checks the image size, because FirmwareImage::Data() is empty when the resource is missing and the pointer arithmetic would then run past its end.

The swapped-data test exchanges the first two pieces of sector 3 and today requires only that the checksum of sector 3 changes. It would also pass if the change leaked into the checksum of a neighbouring sector, which would make a report of the damaged sector misleading. I therefore compare the original and the swapped image for every sector and require equality exactly when the sector is not 3. For sector 3 that is the same demand as before; for sector 4, for example, where today nothing is asked, the two results now have to be equal.

I considered swapping pieces in every sector in turn, but that asks for something different: that no such swap happens to give the same checksum. The present check establishes this for sector 3 only, and I do not want to claim it elsewhere without knowing the arithmetic better. Equality for the untouched sectors is a safe demand, because their bytes are identical in both images. Since a bare boolean does not tell which sector failed, I put the sector number in the failure message.

What remains is small. VirtualFlash needs its header, which I include directly instead of relying on the fixture to bring it in, and the comment at the top of the file has to mention the two new subjects. The comment in knownSectors speaks of a first, a middle and a last sector and would be wrong once the loop covers them all, so it changes too. No production code is affected; these checks only pin down behaviour that the declarations already describe.

@@ -1,11 +1,13 @@
 /*
  * Checks FirmwareUpdater::CalculateCRC, which takes a sector number and the start of a whole
- * image, against known sector contents. It also checks the firmware image the program carries: its
+ * image, against known sector contents, against the checksum of the simulated module's flash and
+ * for sectors outside the image. It also checks the firmware image the program carries: its
  * size, its header magic and its version. A last test checks that no two 32-byte pieces of the
  * image are alike, so that misplaced data changes a checksum.
  */
 #include "firmware/imagelayout.h"
 #include "firmwaretestsupport.h"
+#include "sim/virtualflash.h"
 #include "testeddevice.h"
 #include "testregistry.h"
 
@@ -37,16 +39,50 @@
     {
         QFETCH(QByteArray, sector);
         QFETCH(quint32, checksum);
-        // The rest of the image is 0x5A, and the same sector is copied in turn to the first, a
-        // middle and the last sector at s * sectorBytes. The result must not change, so the sum
-        // depends only on the sector's own bytes.
+        // The image starts as 0x5A throughout, and the same sector is copied in turn to every
+        // position s * sectorBytes. The result must not change, so the sum depends only on the
+        // sector's own bytes.
         QByteArray image(ModuleFlash::imageBytes, '\x5A');
         ZorvekDRV device;
-        for (int s : {0, 5, ModuleFlash::lastSector}) {
+        for (int s = 0; s <= ModuleFlash::lastSector; ++s) {
             image.replace(s * ModuleFlash::sectorBytes, sector.size(), sector);
             const auto* flash = reinterpret_cast<const unsigned char*>(image.constData());
             QCOMPARE(FirmwareUpdater(device).CalculateCRC(s, flash), checksum);
         }
+    }
+
+    void sectorsOutsideTheImage_data()
+    {
+        QTest::addColumn<int>("sector");
+        QTest::newRow("just before the first") << -1;
+        QTest::newRow("just after the last") << ModuleFlash::lastSector + 1;
+    }
+
+    // A sector the image does not have gives 0 and one log line.
+    void sectorsOutsideTheImage()
+    {
+        QFETCH(int, sector);
+        DeviceFixture fixture;
+        const int linesBefore = DeviceFixture::LogCount();
+        FirmwareUpdater updater(TestedDevice());
+        QCOMPARE(updater.CalculateCRC(sector, FirmwareFixture::Image()), quint32(0));
+        QCOMPARE(DeviceFixture::LogCount(), linesBefore + 1);
+    }
+
+    // An update compares these checksums with the boot loader's, so both
+    // must agree on every sector an update writes.
+    void agreesWithTheModulesChecksum()
+    {
+        QCOMPARE(FirmwareImage::Data().size(), ModuleFlash::imageBytes);
+        const unsigned char* image = FirmwareFixture::Image();
+        const int piece = OutputReport::blDataBytes;
+        VirtualFlash flash;
+        for (int offset = ImageHeader::offset; offset < ModuleFlash::imageBytes; offset += piece)
+            flash.Program(offset, image + offset, piece);
+        ZorvekDRV device;
+        FirmwareUpdater updater(device);
+        for (int s = ModuleFlash::firstApplicationSector; s <= ModuleFlash::lastSector; ++s)
+            QCOMPARE(updater.CalculateCRC(s, image), quint32(flash.Checksum(s)));
     }
 
     void carriedImageHasItsSizeHeaderAndVersion()
@@ -79,8 +115,13 @@
         swapped.replace(sector3 + piece, piece, image.mid(sector3, piece));
         ZorvekDRV device;
         FirmwareUpdater updater(device);
-        QVERIFY(updater.CalculateCRC(3, FirmwareFixture::Image()) !=
-                updater.CalculateCRC(3, reinterpret_cast<const unsigned char*>(swapped.data())));
+        const auto* swappedFlash = reinterpret_cast<const unsigned char*>(swapped.constData());
+        // Only sector 3 was touched, so only its checksum may differ.
+        for (int s = 0; s <= ModuleFlash::lastSector; ++s) {
+            const bool same = updater.CalculateCRC(s, FirmwareFixture::Image()) ==
+                              updater.CalculateCRC(s, swappedFlash);
+            QVERIFY2(same == (s != 3), qPrintable(QString("sector %1").arg(s)));
+        }
     }
 };
 
